The size of a palette cell and the number of cells per row are written out as bare numbers in the widget size, the painting and the hit test of Palettenansicht, and the lookup of the current layout is repeated as well. If one of these changes alone, clicks no longer match the painted cells. Give this geometry and lookup a single definition, with painting and picked indices unchanged.

The constructor, paintEvent and indexBei all have to agree on one grid, but each of them spells it out for itself. The constructor computes 16 * 12 + 1, paintEvent multiplies z.spalte and z.zeile by 12 in three separate drawRect calls, and indexBei divides by 12, compares with 15 and multiplies by 16. The numbers are correct today. However, nothing ties them together, so changing the cell size in the painting alone would make indexBei return the index of a different cell from the one under the mouse. The marker's inner size of 10 is a hidden dependency too, because it is really 12 minus one pixel on each side.

I want two constants in the anonymous namespace, one for the cell side and one for the cells per row and column, plus a small function that turns a PalettenZelle into its QRect. The marker frame then becomes that rectangle moved inwards by one pixel on every side, computed once and drawn with both pens. The call to Palette_Darstellen with OptFarbAchse and scrFarbe3 also appears in both paintEvent and indexBei, and the two must always ask for the same layout, so it belongs in a helper as well. These helpers need only a Paletten or a PalettenZelle, so free functions next to farbe are enough and the class declaration stays as it is. I do not store the cells in the widget: it reads a Paletten that others may change, and a stored copy would have to be refreshed.

Take the cell in column 2, row 1. At present its outline is drawn at (24, 12) with width and height 12, and its marker at (25, 13) with width and height 10. With the shared rectangle, the outline is QRect(24, 12, 12, 12), and adjusted(1, 1, -1, -1) gives QRect(25, 13, 10, 10), so the same pixels are painted. The point (30, 14) gives column 2, row 1 and element 18 both before and after, because 1 * 16 + 2 is computed from the same values.

The edges need care. The widget is 193 pixels wide, and x = 192 divides to column 16, which the present check a > 15 rejects with -1. The check a >= kRaster rejects exactly the same integers. The cast to int and the integer division truncate toward zero, so x = -5 counts as column 0 today. I keep that, since this work is not meant to alter any result. The second pass for the marker also has to stay, because its frame must lie over neighbouring cells painted later.

A test should pin down the fixed size of 193 by 193. It should also check that a press at (30, 14) reports the index of element 18 of the layout, and that a press at x = 192 reports nothing. For the painting, comparing a rendered widget with a marked cell before and after would be the most direct check. HauptfensterBedienung.cpp only constructs the widget from p_.paletten, and that construction is unaffected.

@@ -20,22 +20,35 @@
 QColor farbe(const RGB& c) {
     return QColor(static_cast<int>(c.R), static_cast<int>(c.G), static_cast<int>(c.B));
 }
+
+constexpr int kZelle = 12;  // side of a cell in pixels
+constexpr int kRaster = 16; // cells per row and per column, as Palette_Darstellen lays them out
+
+// The cells for the axis and value that the Paletten holds now.
+auto aktuelleZellen(const Paletten& p) {
+    return Palette_Darstellen(p, p.OptFarbAchse, p.scrFarbe3);
+}
+
+// A cell's outline as drawRect takes it: neighbouring cells share their border line.
+QRect zellRechteck(const PalettenZelle& z) {
+    return QRect(z.spalte * kZelle, z.zeile * kZelle, kZelle, kZelle);
+}
 } // namespace
 
 Palettenansicht::Palettenansicht(const Paletten& p, QWidget* eltern) : QWidget(eltern), p_(p) {
     setObjectName("picPalette");
     // 16 cells of 12 pixels plus one: the last cell's outline, drawn at 180 with width 12, reaches
     // pixel 192, so the widget is 193 pixels wide and high.
-    setFixedSize(16 * 12 + 1, 16 * 12 + 1);
+    setFixedSize(kRaster * kZelle + 1, kRaster * kZelle + 1);
 }
 
 void Palettenansicht::paintEvent(QPaintEvent*) {
     QPainter g(this);
-    const auto zellen = Palette_Darstellen(p_, p_.OptFarbAchse, p_.scrFarbe3);
+    const auto zellen = aktuelleZellen(p_);
     g.setPen(QColor(70, 70, 70));
     for (const auto& z : zellen) {
         g.setBrush(farbe(z.farbe));
-        g.drawRect(z.spalte * 12, z.zeile * 12, 12, 12);
+        g.drawRect(zellRechteck(z));
     }
     // The drawing colour's cell: a white frame inside a black one reads on every colour.
     g.setBrush(Qt::NoBrush);
@@ -43,21 +56,20 @@
     // pass painted after it.
     for (const auto& z : zellen)
         if (z.index == markiert) {
+            const QRect rahmen = zellRechteck(z).adjusted(1, 1, -1, -1);
             g.setPen(QPen(Qt::black, 3));
-            g.drawRect(z.spalte * 12 + 1, z.zeile * 12 + 1, 10, 10);
+            g.drawRect(rahmen);
             g.setPen(QPen(Qt::white, 1));
-            g.drawRect(z.spalte * 12 + 1, z.zeile * 12 + 1, 10, 10);
+            g.drawRect(rahmen);
         }
 }
 
 long Palettenansicht::indexBei(QPointF pos) const {
-    const int a = static_cast<int>(pos.x()) / 12, b = static_cast<int>(pos.y()) / 12;
+    const int a = static_cast<int>(pos.x()) / kZelle, b = static_cast<int>(pos.y()) / kZelle;
     // Outside the 16 x 16 grid gives -1; otherwise the cell is element b * 16 + a of the layout,
     // so the point (30, 14) gives column 2, row 1 and element 18.
-    if (a < 0 || a > 15 || b < 0 || b > 15) return -1;
-    return Palette_Darstellen(p_, p_.OptFarbAchse,
-                              p_.scrFarbe3)[static_cast<std::size_t>(b * 16 + a)]
-        .index;
+    if (a < 0 || a >= kRaster || b < 0 || b >= kRaster) return -1;
+    return aktuelleZellen(p_)[static_cast<std::size_t>(b * kRaster + a)].index;
 }
 
 void Palettenansicht::mousePressEvent(QMouseEvent* e) {
